The timer tests do not give a reliable verdict on every machine. The check for half a second expects exactly -0.5, which is wrong when the counter's frequency is odd, so a correct timer fails there. The test that waits for processor time to grow loops forever if that time stands still. The test of process times in seconds uses a counter frequency equal to the number of process time units in a second, so it cannot notice the two being confused. A correct timer should pass at any frequency, and these faults should show as ordinary test failures.

The clearest fault is in SecondsFollowTheCountersFrequency. It reads the machine's real frequency and passes `frequency / 2` as the start point, expecting -0.5. The division is on `std::int64_t`, so it rounds down for an odd frequency, and the number of ticks is then slightly less than half a second. The expectation silently assumes an even frequency, although nothing in the test ensures one. The timer would be right and the test would be wrong.

With a frequency of 3,579,545, `frequency / 2` is 1,789,772. The correct result is -1,789,772 / 3,579,545, about -0.49999986, and `EXPECT_DOUBLE_EQ` against -0.5 rejects it because it tolerates only a few units in the last place. If I compute the expected value from the same rounded half, the check passes at that frequency. For an even frequency such as 10,000,000, the half is 5,000,000 and the expected value is still exactly -0.5, so the check is as strict there as it is now.

I could replace the half with a whole multiple of the frequency, which is always exact, but then the real clock would lose its only exact check of a fraction of a second. I could also widen the tolerance, but that would loosen the check on the machines where it works today. Computing the expected quotient avoids both drawbacks. Since most machines probably report an even frequency, the odd case also needs a test with a scripted clock, or it would rarely be exercised. That test should pin down a whole number of seconds, the two tick counts on either side of half a second, and a single tick. The single tick also guards against a division done in integers, which would give 0.

ProcessorTimeGrowsWithWork has a different weakness. Its loop ends only when the sum of user and kernel time exceeds the starting sum. If `cpu_now` kept returning the same times, which is the very defect this test exists to find, the loop would spin forever, and the checks after it would not be reached. The run would hang without a message that points to the cause.

So the loop needs a limit, and I take it from `std::chrono::steady_clock` rather than from `qmp::now`, because the test should not rely on the timers it is testing. Ten seconds should be far more than one accounting step needs, even on a busy machine. A limit on the number of iterations would be simpler, but its duration would depend on how fast a reading is. After the loop, an `ASSERT_GT` on the two sums states what the loop was waiting for, and the existing checks on `user`, `kernel` and `wall` stay.

One edge case concerns the order inside the loop. If the process is suspended past the limit just after a reading, a check that gives up immediately would judge an old value. I therefore look at the limit first and take the reading afterwards, so the loop gives up only after a reading that began past the limit. A working clock then still has its chance to show progress.

ProcessorTimesAreInSeconds has a blind spot. `FakeClocks` counts 10,000,000 ticks per second by default, and process times come in units of 10^-7 s, so both divisors are the same number. If `cpu_now` divided 25,000,000 units by the counter's frequency, the test would still see 2.5. With a scripted frequency of 3,579,545, that mistake gives about 6.98 and fails, while the correct conversion still gives 2.5.

The number of ticks per reading has to change along with that frequency. Two seconds are now 7,159,090 ticks instead of 20,000,000, so the wall difference stays at 2.0. The first reading is still 1000, because the step is raised only after `start` is taken. I also include `<chrono>` and `<cstdint>` directly, since the file uses `std::chrono` and `std::int64_t`, and the new limit relies further on the former.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/os/clock.h"
@@ -35,8 +37,23 @@
     // The first argument is the later point: (3f - f) / f = 2, and the reversed order gives a
     // negative value.
     EXPECT_DOUBLE_EQ(qmp::seconds_between({3 * frequency}, {frequency}), 2.0);
-    EXPECT_DOUBLE_EQ(qmp::seconds_between({0}, {frequency / 2}), -0.5);
+    // An odd frequency has no whole number of ticks in half a second, so the expected value is
+    // made from the same rounded half; for an even one it is -0.5.
+    const std::int64_t half = frequency / 2;
+    EXPECT_DOUBLE_EQ(qmp::seconds_between({0}, {half}),
+                     -static_cast<double>(half) / static_cast<double>(frequency));
     EXPECT_EQ(qmp::seconds_between({123456789}, {123456789}), 0.0);
+}
+
+TEST(Timers, SecondsFollowAnOddFrequency) {
+    FakeClocks clocks;
+    clocks.frequency = 3'579'545;
+    EXPECT_DOUBLE_EQ(qmp::seconds_between({3 * 3'579'545}, {3'579'545}, clocks), 2.0);
+    // The two tick counts on either side of half a second.
+    EXPECT_DOUBLE_EQ(qmp::seconds_between({0}, {1'789'772}, clocks), -1'789'772.0 / 3'579'545.0);
+    EXPECT_DOUBLE_EQ(qmp::seconds_between({0}, {1'789'773}, clocks), -1'789'773.0 / 3'579'545.0);
+    // A single tick is not rounded away.
+    EXPECT_DOUBLE_EQ(qmp::seconds_between({1}, {0}, clocks), 1.0 / 3'579'545.0);
 }
 
 TEST(Timers, SleepingCountsAsWallTime) {
@@ -47,9 +64,18 @@
 
 TEST(Timers, ProcessorTimeGrowsWithWork) {
     const qmp::CpuTimePoint start = qmp::cpu_now();
-    // The system accounts in steps: work until one has been counted.
+    // The system accounts in steps: work until one has been counted. The limit comes from a clock
+    // other than those under test, and makes a processor time that stands still a failure.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool late = false;
     qmp::CpuTimePoint end = start;
-    while (end.user + end.kernel <= start.user + start.kernel) end = qmp::cpu_now();
+    while (end.user + end.kernel <= start.user + start.kernel && !late) {
+        // Checked before the reading, so that the loop gives up only on a reading past the limit.
+        late = std::chrono::steady_clock::now() >= limit;
+        end = qmp::cpu_now();
+    }
+    ASSERT_GT(end.user + end.kernel, start.user + start.kernel)
+        << "the processor time did not grow within the limit";
     EXPECT_GE(end.user, start.user);
     EXPECT_GE(end.kernel, start.kernel);
     EXPECT_GT(qmp::seconds_between(end.wall, start.wall), 0.0);
@@ -57,6 +83,9 @@
 
 TEST(Timers, ProcessorTimesAreInSeconds) {
     FakeClocks clocks;
+    // Not 10,000,000, which is also the number of process time units in a second: a conversion
+    // that confuses the two has to show.
+    clocks.frequency = 3'579'545;
     // Process times are counted in units of 10^-7 s: 25,000,000 is 2.5 s and 5,000,000 is 0.5 s.
     clocks.times = qmp::os::ProcessTimes{25'000'000, 5'000'000};
     const qmp::CpuTimePoint start = qmp::cpu_now(clocks);
@@ -67,7 +96,7 @@
     clocks.times = qmp::os::ProcessTimes{35'000'000, 5'000'001};
     // Each later reading advances the scripted counter by this many ticks, which the wall
     // difference turns into 2.0 s.
-    clocks.ticks_per_reading = 20'000'000;
+    clocks.ticks_per_reading = 7'159'090;
     const qmp::CpuSeconds seconds = qmp::cpu_seconds_between(qmp::cpu_now(clocks), start, clocks);
     EXPECT_DOUBLE_EQ(seconds.wall, 2.0);
     EXPECT_DOUBLE_EQ(seconds.user, 1.0);
